The layout of a user.dat record is spelled out three times in the test helper: once when writing the current layout, once when writing the 2.1 layout, and once as bare offsets when reading a record back. A change to a field has to be repeated by hand in each, and a slip shows up only as a confusing parse failure. Describe the record fields and their order in one place, with both writers, the reader and the record size following it. A wrong total length should stop the build. Images and parse results must stay exactly as they are.

The record layout exists in three hand-kept copies. `recordData` concatenates nine fields for the 84-byte current layout, `record21Data` concatenates eight of them for the 80-byte 2.1 layout, and `parseCurrentFile` assigns nine members from the literal offsets 0, 20, 40, 44, 48, 52, 56, 76 and 80. `RECORD_SIZE` states the total once more as 84. Nothing in the language ties these to each other.

The copies agree today, so this is a maintenance problem and not a wrong result. It matters because these helpers are what tests use to build and read user.dat images independently of the store. When a test fails, the reader of the failure has to be able to trust the helper, and that is harder when the helper can disagree with itself.

A slip also surfaces badly. Suppose `recordData` lists `gamesPlayed` before `highscore` while the reader keeps its offsets. For stored bytes with highscore 1234 at 44 and three games at 48, the reader fills the record correctly, but the rebuilt bytes hold 3 at 44 and 1234 at 48. The comparison then fails, and the comment beside it blames bytes behind a text's NUL. If both numbers happen to be 1, the same slip passes unnoticed.

I want one ordered table of fields, where each row names a `UserRecord` member and says whether the 2.1 layout contains it. Members are either `std::string` or `int`, so a row holds two pointers to members, `text` and `number`, and exactly one of them is set. The set pointer tells the code both where the value lives and how it is encoded.

The table stores no offsets as data. The 2.1 layout lacks `scoreSum`, so every field after it sits four bytes earlier there, and explicit offsets would need a second column that could drift again. Order plus field size is enough: the reader keeps a running offset. I still put the current offsets in comments beside the rows, because someone looking at a hex dump wants them.

A smaller step would be to give `recordData` a flag that leaves out the score sum. That merges the two writers but keeps the reader's literal offsets, which are the copy easiest to get wrong. Copying bytes into a packed struct is another option, but it would tie the helper to the host's byte order and would still need separate handling for text. `nameField`, `int32le` and `readInt32le` already define the encoding, so I keep using them.

`packRecord` walks the table, skips rows without `in21` when asked for the 2.1 layout, and appends either `nameField` or `int32le` of the member. `recordData` and `record21Data` become one-line calls to it. Their names and signatures stay, since tests call `recordData` directly, for example to make an account record with an unterminated name.

`unpackRecord` does the opposite for the current layout, reading text through `readText` and numbers through `readInt32le`. I do not give it a layout argument, because `parseCurrentFile` accepts only current files and an unused 2.1 reader would be code that no test exercises.

The record length should follow the table as well, so `RECORD_SIZE` goes away and `recordBlock` takes `recordSize(false) + HEADER`. That is still 84 plus 6, or 90 bytes, and the example beside it of three records making 296 bytes still holds. Deriving the length alone would let a lost row quietly shrink the expected block, however. So two `static_assert` lines pin the totals to 84 and 80.

Those assertions need `recordSize` to be usable at compile time, which means a loop in a `constexpr` function and therefore C++14. The loopback helper header already uses `std::exchange`, which is C++14 too, so this raises no requirement. Pointers to members are valid constants even though `UserRecord` itself holds strings. Only the table and the size functions are `constexpr`; packing and unpacking stay ordinary functions.

As an example, take a record named alice with id 1, highscore 1234, one game, score sum 1234 and the default date 00-00-0000. Today `recordData` puts 1234 at offsets 44 and 52, the date at 56, and returns 84 bytes. With the table, the running sizes 20, 20, 4, 4, 4 and 4 also bring the date to 56, and the result is the same 84 bytes. `record21Data` skips the score sum in both forms, so the date starts at 52 and the total is 80.

The sharing has one cost. Writer and reader can no longer contradict each other, so two rows of the same size swapped in the table would round-trip happily and pass the assertions. Tests that parse the user.dat left by the running program guard against that, provided they compare field values that differ from each other. That is a better guard than two lists in the same helper checking one another.

The comparison of `recordData(r)` with `data` has to stay. It was never only a check on the lists: a text field with stray bytes after its NUL reads back shortened, and `nameField` then pads it with NULs, so the rebuilt bytes differ and the parse returns false. Number fields round-trip for any bit pattern, negative values included, so they never trigger it. Records accepted before a mismatch still remain in the vector.

A test should pin the bytes and not just the round trip. Giving all the number fields distinct values and checking `recordData` at 44, 48, 52, 76 and 80 would catch a swapped pair, and checking that the date of a 2.1 record starts at 52 would cover the skipped row. A name of exactly 20 characters is worth including, because it fills its field without a NUL and the next field must still start at 20. Existing calls need no adjustment.

@@ -12,7 +12,7 @@
 
 const size_t FIELD = 20;
 const size_t MARKER_SIZE = 20;
-const size_t RECORD_SIZE = 84;
+const size_t NUMBER_SIZE = 4;
 // The header every block carries ahead of its data: 20 + HEADER makes the 26-byte marker block, 84
 // + HEADER the 90-byte record block.
 const size_t HEADER = LINEARBLOCK_HEADER_SIZE;
@@ -21,6 +21,70 @@
 // its field without a NUL still reads whole.
 std::string readText(const std::string& data, size_t offset) {
     return std::string(data.c_str() + offset, strnlen(data.c_str() + offset, FIELD));
+}
+
+// One field of a record: a text of FIELD bytes or a little-endian number of NUMBER_SIZE bytes.
+// Exactly one of the two member pointers is set.
+struct RecordField {
+    std::string UserRecord::*text;
+    int UserRecord::*number;
+    bool in21;  // also part of the 2.1 layout
+};
+
+// The fields in file order, with their offsets in the current layout. Writers, reader and record
+// size all follow this table.
+constexpr RecordField RECORD_FIELDS[] = {
+    {&UserRecord::name, nullptr, true},                  // 0
+    {&UserRecord::password, nullptr, true},              // 20
+    {nullptr, &UserRecord::id, true},                    // 40
+    {nullptr, &UserRecord::highscore, true},             // 44
+    {nullptr, &UserRecord::gamesPlayed, true},           // 48
+    {nullptr, &UserRecord::scoreSum, false},             // 52
+    {&UserRecord::date, nullptr, true},                  // 56
+    {nullptr, &UserRecord::twoPlayerGamesPlayed, true},  // 76
+    {nullptr, &UserRecord::twoPlayerGamesWon, true},     // 80
+};
+
+constexpr size_t fieldSize(const RecordField& field) {
+    return field.text != nullptr ? FIELD : NUMBER_SIZE;
+}
+
+constexpr size_t recordSize(bool version21) {
+    size_t size = 0;
+    for (const RecordField& field : RECORD_FIELDS) {
+        if (!version21 || field.in21) {
+            size += fieldSize(field);
+        }
+    }
+    return size;
+}
+
+static_assert(recordSize(false) == 84, "a record of the current layout has 84 bytes");
+static_assert(recordSize(true) == 80, "a record of the 2.1 layout has 80 bytes");
+
+std::string packRecord(const UserRecord& r, bool version21) {
+    std::string data;
+    for (const RecordField& field : RECORD_FIELDS) {
+        if (!version21 || field.in21) {
+            data += field.text != nullptr ? nameField(r.*field.text) : int32le(r.*field.number);
+        }
+    }
+    return data;
+}
+
+// Reads the current layout only; data holds recordSize(false) bytes.
+UserRecord unpackRecord(const std::string& data) {
+    UserRecord r;
+    size_t offset = 0;
+    for (const RecordField& field : RECORD_FIELDS) {
+        if (field.text != nullptr) {
+            r.*field.text = readText(data, offset);
+        } else {
+            r.*field.number = readInt32le(data, offset);
+        }
+        offset += fieldSize(field);
+    }
+    return r;
 }
 
 }  // namespace
@@ -41,19 +105,14 @@
     return std::string(block.getDataBlock() + HEADER, image.size() - HEADER);
 }
 
-// Current layout, 84 bytes: name at 0, password 20, id 40, highscore 44, games 48, score sum 52,
-// date 56, two-player games 76, wins 80.
+// Current layout, 84 bytes; RECORD_FIELDS gives the offsets.
 std::string recordData(const UserRecord& r) {
-    return nameField(r.name) + nameField(r.password) + int32le(r.id) + int32le(r.highscore) +
-           int32le(r.gamesPlayed) + int32le(r.scoreSum) + nameField(r.date) +
-           int32le(r.twoPlayerGamesPlayed) + int32le(r.twoPlayerGamesWon);
+    return packRecord(r, false);
 }
 
 // The 2.1 layout drops the score sum, so the date moves to 52 and a record is 80 bytes.
 std::string record21Data(const UserRecord& r) {
-    return nameField(r.name) + nameField(r.password) + int32le(r.id) + int32le(r.highscore) +
-           int32le(r.gamesPlayed) + nameField(r.date) + int32le(r.twoPlayerGamesPlayed) +
-           int32le(r.twoPlayerGamesWon);
+    return packRecord(r, true);
 }
 
 std::string currentFileImage(const std::vector<UserRecord>& records, const std::string& marker) {
@@ -75,7 +134,7 @@
 bool parseCurrentFile(const std::string& image, std::vector<UserRecord>* records) {
     records->clear();
     const size_t markerBlock = MARKER_SIZE + HEADER;
-    const size_t recordBlock = RECORD_SIZE + HEADER;
+    const size_t recordBlock = recordSize(false) + HEADER;
     // Three records make 26 + 3 × 90 = 296 bytes; any size not of that form is refused before
     // anything is decoded.
     if (image.size() < markerBlock || (image.size() - markerBlock) % recordBlock != 0) {
@@ -91,16 +150,7 @@
         if (failed) {
             return false;
         }
-        UserRecord r;
-        r.name = readText(data, 0);
-        r.password = readText(data, 20);
-        r.id = readInt32le(data, 40);
-        r.highscore = readInt32le(data, 44);
-        r.gamesPlayed = readInt32le(data, 48);
-        r.scoreSum = readInt32le(data, 52);
-        r.date = readText(data, 56);
-        r.twoPlayerGamesPlayed = readInt32le(data, 76);
-        r.twoPlayerGamesWon = readInt32le(data, 80);
+        UserRecord r = unpackRecord(data);
         // Rebuilding the 84 bytes from the parsed fields must match the decoded data exactly;
         // records accepted before a mismatch stay in the vector.
         if (recordData(r) != data) {
